When WinExec refuses a command, SystemErrorText is what can tell a person why, yet the process tests never look at it. For several failing command lines they do not even require errno to be set. A build that reported an empty reason, a text of several lines or the same text for every failure would still pass. The tests should require each refused start to leave an error and a one-line reason, and should show that an empty line, an unclosed quote and too many words read differently, even after a successful start in between.

The refusal checks stop at numbers today. The loop in StartFailuresAnswerBelow32 clears errno, requires WinExec to answer below 32, and compares errno only where the case carries a reason. The check with 300 further words does the same for E2BIG. Neither asks for the text that the platform layer offers for this moment. SystemErrorText is documented as one line giving the system's reason, with a failed WinExec as its own example, so that promise deserves a test.

There is a second gap in the same loop. The cases "no-such-program-here", "plain", "./missing" and "/" carry reason 0, and the condition on c.reason skips errno for them. The platform header says that WinExec leaves errno saying why whenever the program cannot be started, not only when the line itself is malformed. If errno stayed 0 for one of these, a text built from it would probably read like a success, which is the worst thing to tell somebody whose command did not run.

I put the refused start into one fixture helper, StartRefused, which returns errno and the text together in a small Refusal struct. The order of calls matters here: errno has to be cleared before WinExec, and both values have to be taken right after it returns. Writing that sequence out in three tests would invite someone to slip an assertion or a stream between the calls. With a helper, the order is stated once and the callers only compare results.

Inside the helper, Refusal is initialised with braces, errno first and SystemErrorText second. Braced initialisers are evaluated from left to right, so errno is copied before SystemErrorText runs and before its result is copied into a std::string. The expectations come after both copies, so nothing gtest does can disturb the values. Keeping the text as a std::string also matters because the function returns a plain pointer, and a later call may well reuse the storage behind it.

The helper then holds the rules that apply to any refusal: the answer is below 32, errno is not 0, the text is not empty, and it contains neither a carriage return nor a line feed. The check on the answer is the one the tests already make, moved rather than weakened, and it still prints the command line in brackets. The specific errno values stay with the callers, because only they know which one to expect.

I do not compare the text with strerror. On Linux that is probably where it comes from, but the header promises only a line of text, and a test that fixed the wording would fail on a harmless change of phrasing. I also leave the exact errno open for the four cases with reason 0. A look-up that goes through PATH can end with different errors depending on the folders of the machine, so requiring any nonzero value is as much as the contract supports. The comment on the reason field has to change with that, since errno is now looked at in every case.

Take the line "plain", a script without execute permission. Under the present lines, an answer of 2 with errno still 0 passes, because reason is 0 and the comparison is skipped. Under the new lines the same answer fails on the nonzero check. For "record 'open" the present lines accept an answer below 32 with errno equal to EINVAL. The new lines still require both, and in addition fail if the text is empty or broken over two lines.

One-line, non-empty texts could still be useless if they were all the same, so a separate test compares them. It takes an empty line, an open quote and 300 further words, whose errors are ENOENT, EINVAL and E2BIG in the existing checks, and requires three different texts. commandArguments points at a local vector there, so it goes back to nullptr as soon as that refusal has been taken, before any assertion or further start.

The same test covers a remembered reason. After the three refusals it runs "record after" to its end and expects args.txt to hold "after" and a line feed, which also shows that the 300 words did not stay attached. Then it refuses "   " and "record \"open" and expects the texts of the empty line and of the single open quote again. Each pair shares an errno in the case table, so equal texts follow without my knowing the wording.

Nothing in the platform code has to change, since each expectation follows from its documented behaviour or from checks that exist already. Besides the tests, only the opening comment needs a word about the reason of a refused start. The one expectation to watch on a first run is the nonzero errno for the four open cases, because it rests on the header's promise and not on an earlier check. If it failed, the program would be breaking its contract, and the test would be right to say so.

@@ -1,5 +1,6 @@
-// Starting and following processes: word splitting, program look-up, usage counts, exit
-// statuses, finding a running program by name, and the private folder.
+// Starting and following processes: word splitting, program look-up, the reason of a refused
+// start, usage counts, exit statuses, finding a running program by name, and the private
+// folder.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,23 @@
     // Writes each argument on a line of its own into args.txt.
     Write(root / "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n",
           jobtest::fs::perms(0755));
+  }
+  // What a refused start leaves behind: errno, and the text that tells a person why.
+  struct Refusal {
+    int error;
+    std::string text;
+  };
+  // Starts a line that must be refused. Both are taken right after WinExec returned, errno
+  // first: any other call could change it.
+  static Refusal StartRefused(const char* line) {
+    errno = 0;
+    plat::HMODULE h = plat::WinExec(line, plat::SW_SHOWNORMAL);
+    Refusal refusal{errno, plat::SystemErrorText()};
+    EXPECT_LT(h, 32u) << "[" << line << "]";
+    EXPECT_NE(refusal.error, 0) << "[" << line << "]";
+    EXPECT_FALSE(refusal.text.empty()) << "[" << line << "]";
+    EXPECT_EQ(refusal.text.find_first_of("\r\n"), std::string::npos) << refusal.text;
+    return refusal;
   }
   // Follows a started command until it ends; the bound only keeps a broken build from
   // hanging the suite.
@@ -79,9 +97,7 @@
   std::vector<char*> many(300, const_cast<char*>("x"));
   many.push_back(nullptr);
   plat::commandArguments = many.data();
-  errno = 0;
-  EXPECT_LT(plat::WinExec("record", plat::SW_SHOWNORMAL), 32u);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(StartRefused("record").error, E2BIG);
   plat::commandArguments = nullptr;
 }
 
@@ -111,18 +127,39 @@
   Write(root / "plain", "#!/bin/sh\n", jobtest::fs::perms(0644));  // not executable
   struct Case {
     const char* line;
-    int reason;  // errno afterwards, where WinExec refuses the line itself; 0: not looked at
+    int reason;  // errno afterwards, where WinExec refuses the line itself; 0: any error will do
   } cases[] = {
       {"", ENOENT}, {"   ", ENOENT}, {"no-such-program-here", 0}, {"record 'open", EINVAL},
       {"record \"open", EINVAL}, {"plain", 0}, {"./missing", 0}, {"/", 0},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_LT(plat::WinExec(c.line, plat::SW_SHOWNORMAL), 32u) << "[" << c.line << "]";
+    const Refusal refusal = StartRefused(c.line);
     if (c.reason) {
-      EXPECT_EQ(errno, c.reason) << "[" << c.line << "]";
+      EXPECT_EQ(refusal.error, c.reason) << "[" << c.line << "]";
     }
   }
+}
+
+TEST_F(Process, TheReasonTextTellsRefusalsApart) {
+  // An empty line, an open quote, too many words: three reasons, three texts.
+  const Refusal empty = StartRefused("");
+  const Refusal open = StartRefused("record 'open");
+  std::vector<char*> many(300, const_cast<char*>("x"));
+  many.push_back(nullptr);
+  plat::commandArguments = many.data();
+  const Refusal tooMany = StartRefused("record");
+  plat::commandArguments = nullptr;
+  EXPECT_NE(empty.text, open.text);
+  EXPECT_NE(empty.text, tooMany.text);
+  EXPECT_NE(open.text, tooMany.text);
+
+  // The text is of the last refusal, also when a command has run in between.
+  plat::HMODULE h = plat::WinExec("record after", plat::SW_SHOWNORMAL);
+  ASSERT_GE(h, 32u);
+  EXPECT_EQ(WaitForEnd(h), 0);
+  EXPECT_EQ(Read(root / "args.txt"), "after\n");
+  EXPECT_EQ(StartRefused("   ").text, empty.text);
+  EXPECT_EQ(StartRefused("record \"open").text, open.text);
 }
 
 TEST_F(Process, ACommandLeadsItsOwnGroupWithAnEmptyMask) {
